When a row of FEES or STATLOG cannot be read, start-up and the user check carry on as if the row were not there. OpenDats can then report success with a highest markup set that is too low, and CheckUse can say the shop is free when the station log was not fully read or could not be opened. OpenDats should report FEES as failed, and CheckUse should refuse with a notice, while a missing STATLOG still passes. A table that OpenDats reports as failed should not stay open, and CheckUse should leave an already open STATLOG at end of file if it found it there.

Two scans in this code decide something important from the rows they see, and neither can tell "no more rows" from "a row could not be read". noteMarkupSetMax walks FEES to find the highest markup set, and CheckUse walks STATLOG to count the users logged in. Both drop the Status that would tell them the walk was incomplete, so a failed read turns into a plausible but wrong answer.

In noteMarkupSetMax the loop condition is `s && !fees.eof()`, so a failing skip ends the loop exactly as the end of the table does. Whatever was collected in `highest` up to that point is then stored in `msetnomax`. Take three type 1 rows with set numbers 1, 2 and 3, where moving to the third row fails. The loop stops with `highest` at 2, and the run goes on believing that set 3 does not exist.

OpenDats makes this worse, because it looks at `s` before it handles FEES. The status covers the open, the order, the filter and goTop, but the walk over the rows comes after the check and returns nothing. In the example above the FEES step leaves `failed` empty, although the table was only partly read.

CheckUse has the same weakness in three spots. A failed open turns `statlog` into nullptr and the count stays 0. A failed recordCount ends the loop before its first row. A failed goTo skips that row without a trace. With a first row for user 4, an unreadable second row and a third row with user number 0, the count is 1 and the check passes, although the second row may well belong to another user. The reipack code asks CheckUse before it goes on, so a wrong "yes" here is the costly direction.

For FEES I want one function that does the walk and returns either the number or the failure. dbf::Result<int> fits, since it already carries a value or a Status. The function still sends the pointer back to the top in every case, as the present code does, and a failure of that last goTop also counts, because OpenDats reads the first row right afterwards.

noteMarkupSetMax itself has to remain a void function with the same parameters, since the fee editor calls it too. The only question is what it does on failure. Storing 1 or a partial maximum would replace a good number with a guess, so I keep the previous `msetnomax`. If that value was 3 and the walk breaks after set 2, it stays 3 instead of dropping to 2. When the walk succeeds the result is the same as now, including 1 for a table with no type 1 row.

OpenDats needs the failure itself, so it gets a small step of its own that sets `msetno` and `msetnomax` together. Neither is touched unless the whole walk succeeds. Reading `set_no` after the walk rather than before it makes no difference to the value, because the pointer is at the top again. Running this step before the `!s` check lets the existing failure exit handle it: the user gets the retvald message, the function returns "FEES" and the remaining tables are not opened. That is how a failing setOrder or goTop is treated already, so I see no reason for a second kind of report.

I considered sending such a failure to the repair that wraps the open. The repair is driven by what the open callback returns, so the scan would have to move inside that callback, and the callback would have to clean up its own half-opened area. That is a larger change of behaviour than this problem needs, and the order, filter and goTop failures do not go there either.

There is one consequence to take care of. FEES is among the tables opened only when they are not open yet, so if it stayed open after a failed walk, the next OpenDats call would pass over it and could report success with the old set numbers. The failure exit therefore closes the table first. This applies to every table that fails after its open, which is right for the same reason for the other tables opened only when they are not open yet, while the next call closes and reopens the rest anyway. When the open itself failed there is normally no such area, and the lookup guards the close. The message is built from the local Status, so closing the area first does not affect it.

For CheckUse the count becomes a Result<int> as well. A failed open gives its Status, with one exception: NotFound stays a count of 0. A shop folder without a STATLOG has no record of anybody being logged in, and callers get true for it today. Any other code, InUse included, means that a log exists and this station could not look at it. When another process holds the log exclusively, somebody else is at work, so refusing is the honest answer.

Inside the count I do not return at the first unreadable row. With user 4, an unreadable row and user 5, the present code reaches 2 and shows the message about more than one user, and that is the more useful message. So the loop remembers the first failure and goes on, and the failure only matters if the readable rows do not already settle the question. The loop can also stop once it has found two users, because CheckUse only asks whether the count is above 1.

When the count has failed, CheckUse shows the same kind of notice as OpenDats through retvald, with STATLOG as the name and the engine's message as the error text, and then returns false. I prefer this to reusing the "More than one user logged in" text, which would claim something we do not know. A caller that only tests the bool needs no change, as false already means "do not proceed".

The scan also has to give an open STATLOG back as it was, and at end of file it does not. With three records, recno() at the end is 4, goTo(4) is out of range and is refused, and the pointer stays on record 3, the last one visited. Remembering eof() next to the record number solves this: for an area found at the end, goBottom followed by skip(1) brings it back there, and goBottom alone is enough when the filter shows no row. An area that stood on a record goes back with goTo as before, even if its filter hides that record.

The tests should pin down both sides. For STATLOG: no file gives true, a log held exclusively elsewhere gives false with the notice, two users still give the existing message, and an open log at end of file is at end of file afterwards. For FEES, a store whose read fails on a later row would be the direct case: noteMarkupSetMax keeps its earlier number. With a damaged file, OpenDats should return "FEES" and leave no FEES area open. Whether the test fixtures can produce a read failure after a successful open still has to be checked. The declaration comment of CheckUse speaks only of more than one user; it remains true for that case, though it does not mention the new refusal.

@@ -104,15 +104,35 @@
     {"HoldCon", "item_no", "", true},
 }};
 
-}  // namespace
-
-void noteMarkupSetMax(RunState& rs, dbf::WorkArea& fees) {
+// The set of the last not-deleted markup-period row (type 1) in the current order, 1 when there is
+// none; the failure when the rows cannot all be read. The pointer is sent to the top either way.
+dbf::Result<int> readMarkupSetMax(dbf::WorkArea& fees) {
     int highest = 1;
-    for (dbf::Status s = fees.goTop(); s && !fees.eof(); s = fees.skip(1))
+    dbf::Status s = fees.goTop();
+    for (; s && !fees.eof(); s = fees.skip(1))
         if (!fees.deleted() && numberField(fees, "feetype") == 1)
             highest = static_cast<int>(numberField(fees, "set_no"));
-    rs.trx.msetnomax = highest;
-    (void)fees.goTop();
+    const dbf::Status top = fees.goTop();
+    if (!s) return s;
+    if (!top) return top;
+    return highest;
+}
+
+// msetno and msetnomax from FEES; both keep their values when its rows cannot all be read.
+// msetno: the set of the first row in key order (only here; a transaction moves it).
+dbf::Status noteFeeSets(RunState& rs, dbf::WorkArea& fees) {
+    const auto highest = readMarkupSetMax(fees);
+    if (!highest) return highest.status();
+    if (!fees.eof()) rs.trx.msetno = static_cast<int>(numberField(fees, "set_no"));
+    rs.trx.msetnomax = *highest;
+    return {};
+}
+
+}  // namespace
+
+void noteMarkupSetMax(RunState& rs, dbf::WorkArea& fees) {
+    // Rows that cannot all be read: the number known before is better than a partial one.
+    if (const auto highest = readMarkupSetMax(fees)) rs.trx.msetnomax = *highest;
 }
 
 std::string OpenDats(RunState& rs, WorkingSet which) {
@@ -132,14 +152,12 @@
         if (s && !t.order.empty()) s = (*area)->setOrder(t.order);
         if (s && !t.filter.empty()) s = (*area)->setFilter(t.filter);
         if (s) s = (*area)->goTop();
+        if (s && t.name == "FEES") s = noteFeeSets(rs, **area);
         if (!s) {
+            // Not left open: the next call could pass it over as ready.
+            if (rs.db().area(t.name)) (void)rs.db().close(t.name);
             failed = retvald(rs, t.name, QString::fromStdString(s.message()));
             break;
-        }
-        if (t.name == "FEES") {
-            // msetno: the set of the first row in key order (only here; a transaction moves it).
-            if (!(*area)->eof()) rs.trx.msetno = static_cast<int>(numberField(**area, "set_no"));
-            noteMarkupSetMax(rs, **area);
         }
     }
     ErrHandler(rs);
@@ -155,27 +173,69 @@
     rs.steps.openDats = [](RunState& r) { return OpenDats(r); };
 }
 
+namespace {
+
+// Counts the rows with a user number, whatever the order and filter, up to the second one (more
+// change nothing for CheckUse). The first failure when rows could not be read and the others do
+// not show two users.
+dbf::Result<int> countLoggedIn(dbf::WorkArea& statlog) {
+    const auto count = statlog.recordCount();
+    if (!count) return count.status();
+    int loggedIn = 0;
+    dbf::Status firstFailure;
+    for (uint32_t r = 1; r <= *count && loggedIn <= 1; ++r) {
+        const dbf::Status s = statlog.goTo(r);
+        if (!s) {
+            if (firstFailure.ok()) firstFailure = s;
+        } else if (numberField(statlog, "user_no") != 0) {
+            ++loggedIn;
+        }
+    }
+    if (loggedIn <= 1 && !firstFailure.ok()) return firstFailure;
+    return loggedIn;
+}
+
+// Puts the area back where a scan found it: on its record, or at the end of the file, whose record
+// number goTo refuses.
+void returnTo(dbf::WorkArea& area, uint32_t recno, bool atEof) {
+    if (!atEof) {
+        if (recno > 0) (void)area.goTo(recno);
+        return;
+    }
+    if (area.goBottom() && !area.eof()) (void)area.skip(1);
+}
+
+}  // namespace
+
 bool CheckUse(RunState& rs) {
     SelectionKeeper keep(rs.db());
     dbf::WorkArea* statlog = rs.db().area("STATLOG");
     const bool opened = statlog == nullptr;
+    dbf::Result<int> loggedIn(0);
     if (opened) {
         auto area = rs.db().open("STATLOG", {.alias = "STATLOGCHECK"});
-        statlog = area ? *area : nullptr;
-    }
-    int loggedIn = 0;
+        if (area) {
+            statlog = *area;
+        } else if (area.code() != ErrorCode::NotFound) {
+            loggedIn = area.status();  // a log that is not there names nobody; this one may
+        }
+    }
     if (statlog) {
         const uint32_t keepRecno = statlog->recno();
-        auto count = statlog->recordCount();
-        for (uint32_t r = 1; count && r <= *count; ++r)
-            if (statlog->goTo(r) && numberField(*statlog, "user_no") != 0) ++loggedIn;
+        const bool keepEof = statlog->eof();
+        loggedIn = countLoggedIn(*statlog);
         if (opened) {
             (void)rs.db().close("STATLOGCHECK");
-        } else if (keepRecno > 0) {
-            (void)statlog->goTo(keepRecno);
-        }
-    }
-    if (loggedIn > 1) {
+        } else {
+            returnTo(*statlog, keepRecno, keepEof);
+        }
+    }
+    if (!loggedIn) {
+        // Nobody knows who else is logged in: not a reason to go ahead.
+        (void)retvald(rs, "STATLOG", QString::fromStdString(loggedIn.status().message()));
+        return false;
+    }
+    if (*loggedIn > 1) {
         MBox(rs.ui(),
              QStringLiteral("Cannot proceed! More than one user logged in or improperly shutdown!"),
              QStringLiteral("Notice:"));
